The clipboard history benchmark times the cold load of each catalog size at a single moment, so it does not say what a start costs when many changes are still waiting in the journal. That is the state a session leaves when it ends without folding the journal into the manifest, and the start-up budget matters there too. For each measured size, report the load with the journal filled to just under its folding point, beside the load of the same clips once folded, and show the 10 000 clip case against the 300 ms budget. The existing rows keep their meaning.

The load figures for a size come from one loop in `measure()`. It calls `coldLoad(dir.path())` five times, collects wall, in-process and CPU times, and stores their medians in `row.load`. That loop runs before the payload and flush timings, so the load is sampled once in the life of the history. The history at that point is probably a fresh full save with next to nothing after it, which I still have to confirm in the builder code above the loop.

That matters because a start has two parts. The manifest is read, and then the journal is replayed on top of it. The paged history folds the journal into a new manifest when it would grow past an eighth of the manifest, though never for its length below 64 KiB, and when `compact()` is called before quitting. A session that ends without that fold leaves the replay to the next start, and the present rows hardly exercise it.

The growth lines do not fill the gap. They divide `load.inProcessMs` by the number of clips and compare sizes, so they show how cost follows the catalog, not how it follows the pending changes. A slow replay could therefore go unnoticed while each ratio stays near 1.0.

I want the journal measured on the directory the row already uses, after the flush timing. By then the load, payload and flush figures of the row are taken, so filling the journal cannot disturb them. Building a second history for this would double the most tedious part of the preparation at the large sizes. The price is that the catalog in the journal figures is somewhat larger than `row.clips`, so the right comparison is not `row.load`. It is the same directory loaded again after a fold, with exactly the same clips, and only the form on disk differs.

To load the directory three times in the same manner, the five-run loop becomes `medianColdLoad()`. It keeps what the loop does today: the three times are medians, while the clip count and the resident memory are those of the last run. I leave the memory rule alone, since changing it would alter an existing column for a reason unrelated to the journal.

Filling is the delicate part. One more change than the journal can hold makes the history write a new manifest, and the benchmark would then time an almost empty journal under the label of a full one. So `fillJournal()` works out the bound from the default `Limits` and the manifest's size on disk, and it stops while two further batches of the largest size seen would no longer fit. The doubled margin allows for batches of unequal size, because the generated clips mix short texts, code, links and images.

Take a manifest of 4,000,000 bytes. An eighth is 500,000 bytes, which is above the 64 KiB floor, so the bound is 500,000. If the largest batch so far added 9,000 bytes, filling stops as soon as the journal is longer than 482,000 bytes. With a manifest of 400,000 bytes an eighth is only 50,000, so the floor of 65,536 applies, and with the same batch size filling stops above 47,536 bytes. The journal is therefore proportionally less full at small sizes, which is why the report prints the number of records and the kilobytes.

The batch size is 16 clips. One clip at a time would make each small change go through the whole catalog, and at 50 000 clips that probably adds up to a long wait. A much larger batch would leave a coarse gap below the bound at 1000 clips, and a batch needing more than 64 journal records is written as a manifest anyway. Sixteen stays well under that limit and still gets close to the bound.

The fill must also end when the journal does not behave. The flush timing may have left it near its bound, so the first batch can trigger a fold, and that is harmless because filling then starts from a short journal. If a second batch fails to lengthen the file, something else is wrong, and `fillJournal()` returns false. A failed `applyBatch()` returns false at once. In both cases the loads stay at -1 and the report says that the journal was not measured, rather than printing a misleading ratio.

After the loads with the full journal, `measureJournal()` opens the history itself, reads the catalog and takes `journalRecords()` from it. Asking after the child processes have run, and not while filling, means the number describes what is still on disk after five starts. It then calls `compact()`, the same fold the history offers for quitting, and loads again. Both steps use the file system without flushing to the device, as thousands of small files are written and none of them is timed here.

I compare in-process times, as the growth lines do. Wall time includes spawning a process and starting Qt, which is the same on both sides and would pull the ratio towards 1. For example, 12.0 ms with the journal and 10.0 ms folded give 1.200, while 40 ms of common start-up on each side would turn that into 1.040. For the 300 ms budget I do use wall time, because the existing budget line uses `wallMs` and the limit is about the whole start.

Under the present lines a size of 10 000 yields one budget line, from `row.load.wallMs`. With the change it yields that same line and, in addition, a journal line with both loads and a second budget line for the start with the journal full. Other sizes get the journal line alone. When `--sizes` is empty, or the real application alone is measured, `rows` is empty and nothing is printed here.

A benchmark should also notice when it compares unlike things. Each child reports how many clips it loaded, so the report prints a note when the counts before and after folding differ. That would mean that the replay or the fold lost a clip, and the times beside it would not be comparable. This is the one property I would pin down in a proper test as well: a catalog read through a long journal equals the catalog read after `compact()`.

The cost is run time: ten more cold starts per size, plus the filling, which is longest at 50 000 clips. I accept that without a new option, since `--sizes` already lets someone leave the large catalog out. The comment at the top of the file lists what each row means, so the journal gets its own entry there, next to growth.

@@ -5,6 +5,9 @@
 //                  it answers "copyq size", and beside the 300 ms budget for 10 000 clips;
 //   growth         load cost per clip at each size beside the cost per clip at the smallest size
 //                  (1.0 means the cost grows exactly with the catalog);
+//   journal        load with the journal filled to just below the point where it is folded into
+//                  the manifest (what a session that never got to fold it leaves), beside the load
+//                  of the same clips once folded, and beside the 300 ms budget at 10 000 clips;
 //   payload        heavy content of one clip, as the cards ask for it;
 //   add + flush    one captured clip written (item file, manifest and its backup, synced);
 //   disk, memory   bytes on disk per clip, resident memory of the loading process beside CopyQ's.
@@ -220,6 +223,75 @@
         }
     }
     child.waitForFinished(60000);
+    return result;
+}
+
+// The median times of `runs` cold loads; the count and the memory are the last run's.
+ChildResult medianColdLoad(const QString& base, int runs = 5)
+{
+    ChildResult result;
+    QList<double> walls, inProcess, cpu;
+    for (int run = 0; run < runs; ++run) {
+        result = coldLoad(base);
+        walls.append(result.wallMs);
+        inProcess.append(result.inProcessMs);
+        cpu.append(result.cpuMs);
+    }
+    result.wallMs = median(walls);
+    result.inProcessMs = median(inProcess);
+    result.cpuMs = median(cpu);
+    return result;
+}
+
+// Prepends clips in small batches until the journal is nearly as long as it gets before the
+// history folds it into a new manifest. False when it cannot be filled.
+bool fillJournal(const QString& base, int firstIndex)
+{
+    constexpr int batchSize = 16;
+    const ClipboardPagedHistory::Limits limits;
+    ClipboardPagedHistory history(base, true, std::make_shared<ClipboardHistoryDiskFileSystem>(false), limits);
+    qint64 largestStep = 0;
+    int folds = 0; // the first batch may meet a journal that is already near its bound
+    for (int next = firstIndex; folds < 2; next += batchSize) {
+        const qint64 before = QFileInfo(history.journalPath()).size();
+        const qint64 bound = std::max<qint64>(limits.journalFloorBytes, QFileInfo(history.manifestPath()).size() / 8);
+        // Twice the largest batch so far: the next one may be longer, and must not cause a fold.
+        if (before + 2 * largestStep > bound)
+            return true;
+        QList<ClipboardPersistenceChange> batch;
+        for (int i = 0; i < batchSize; ++i)
+            batch.append(ClipboardPersistenceChange::prepend(makeClip(next + i, QByteArray(2000, 'i'))));
+        if (!history.applyBatch(batch))
+            return false;
+        const qint64 grown = QFileInfo(history.journalPath()).size() - before;
+        if (grown > 0)
+            largestStep = std::max(largestStep, grown);
+        else
+            ++folds;
+    }
+    return false;
+}
+
+struct JournalLoad {
+    int records = 0;
+    qint64 bytes = 0;
+    ChildResult full;   // the journal as long as it gets
+    ChildResult folded; // the same clips, all in the manifest
+};
+
+// Adds clips from `firstIndex` on to the history below `base` and leaves it folded.
+JournalLoad measureJournal(const QString& base, int firstIndex)
+{
+    JournalLoad result;
+    if (!fillJournal(base, firstIndex))
+        return result;
+    result.full = medianColdLoad(base);
+    ClipboardPagedHistory history(base, true, std::make_shared<ClipboardHistoryDiskFileSystem>(false));
+    history.loadCatalog({});
+    result.records = history.journalRecords();
+    result.bytes = QFileInfo(history.journalPath()).size();
+    if (history.compact())
+        result.folded = medianColdLoad(base);
     return result;
 }
 
@@ -581,6 +653,7 @@
 struct Row {
     int clips = 0;
     ChildResult load;
+    JournalLoad journal;
     double payloadMs = 0;
     double flushMs = 0;
     double bytesPerClip = 0;
@@ -602,17 +675,7 @@
     ClipboardPagedHistory paths(dir.path(), true);
     row.bytesPerClip = double(bytesBelow(paths.historyDirectory())) / count;
 
-    QList<double> walls, inProcess, cpu;
-    for (int run = 0; run < 5; ++run) {
-        const ChildResult result = coldLoad(dir.path());
-        walls.append(result.wallMs);
-        inProcess.append(result.inProcessMs);
-        cpu.append(result.cpuMs);
-        row.load = result;
-    }
-    row.load.wallMs = median(walls);
-    row.load.inProcessMs = median(inProcess);
-    row.load.cpuMs = median(cpu);
+    row.load = medianColdLoad(dir.path());
 
     ClipboardPagedHistoryPersistence persistence(dir.path(), true);
     auto catalogFuture = persistence.loadCatalog({});
@@ -640,6 +703,9 @@
         flushes.append(timer.nsecsElapsed() / 1e6);
     }
     row.flushMs = median(flushes);
+
+    // Last of our own figures: it adds clips to the history.
+    row.journal = measureJournal(dir.path(), count + 100);
 
     if (!copyq.isEmpty() && qEnvironmentVariableIsSet("DISPLAY"))
         row.peer = CopyQPeer(copyq).measure(count);
@@ -776,6 +842,23 @@
         }
     }
 
+    for (const Row& row : rows) {
+        const JournalLoad& journal = row.journal;
+        if (journal.full.inProcessMs < 0 || journal.folded.inProcessMs < 0) {
+            std::printf("journal at %d clips: not measured (it could not be filled or folded, or the loads failed)\n", row.clips);
+            continue;
+        }
+        std::printf("journal at %d clips: in-process load %.1f ms with %d records (%.0f KB) to replay, %.1f ms once folded, ratio %s\n",
+                    row.clips, journal.full.inProcessMs, journal.records, journal.bytes / 1024.0, journal.folded.inProcessMs,
+                    qPrintable(ratio(journal.full.inProcessMs, journal.folded.inProcessMs)));
+        if (row.clips == 10000)
+            std::printf("cold load of 10 000 clips with the journal full: %.1f ms = %s of the 300 ms budget\n", journal.full.wallMs,
+                        qPrintable(ratio(journal.full.wallMs, 300.0)));
+        if (journal.full.count != journal.folded.count)
+            std::printf("note: %lld clips loaded with the journal but %lld once folded, so these loads do not compare\n",
+                        journal.full.count, journal.folded.count);
+    }
+
     // The real application.
     if (!qEnvironmentVariableIsSet("DISPLAY") || !QFileInfo(kalvor).isExecutable()) {
         std::printf("\nnote: the real application is not measured (needs an X display and %s)\n", qPrintable(kalvor));
